parse_registration_call needs three strings from a page's call, yet it first builds a complete JSON tree of the message. Members it never looks at are stored in full, nested ones included, and the three strings are then copied out of the tree just before it is thrown away.

Have it read the strings directly from the text and keep nothing else of the message. What it accepts and what it returns must stay as they are, including for malformed JSON, missing or non-string members, nested values and repeated names. The length limit stays too.

parse_registration_call turns one script message into a RegistrationCall. It refuses text longer than kLongestCall, which is 16 * 1024 bytes, then runs nlohmann::json::parse with exceptions off. It checks that the result is an object, looks up "scheme", "url" and "base", and copies each one out with get<std::string>(). The result is right, but a whole document is constructed only to serve three lookups.

The cost comes from the order of work. The parser has to store every value before the function asks about any of them. A message with an extra member holding a large nested array gets all of that array as json values, and none of it is ever read. Even a message with just the three members has each string held once in the tree and once in the call. The limit keeps this small, so I regard it as wasted work in a function with a very narrow job, not as a fault in its results.

The library already has the right tool in its SAX interface: sax_parse runs the same JSON parser but reports each token to a handler instead of building a tree. A handler derived from nlohmann::json_sax can keep the three strings and let the rest go by. The strings arrive as mutable references that a handler may move from, so the copies out of the tree disappear as well. I prefer this to the callback overload of parse, because the callback only filters what goes into a tree, and the tree and its lookups would remain. Scanning the text by hand is out of the question, since escapes and UTF-8 checks belong to the library.

The handler needs two pieces of state. One is the nesting depth, because only members of the outermost object belong to the call. The other is a pointer to the field that the next value is for, set by key() and cleared by whatever value follows. The three fields are optional strings, so "absent" and "empty" stay distinct: an empty "url" is accepted as a string today, and that judgement is left to registration_to_offer.

Repeated names deserve care. When the tree is built, a later member of the same name overwrites the earlier one, so the last one counts. It is tempting to stop reading at the first "scheme" that is not a string, but that would change the answer for {"scheme":1,"scheme":"mailto","url":"/?to=%s","base":"b"}. The present code returns a call with scheme mailto for it. So a value that is not a string resets its field and reading goes on, which gives mailto again. With the two "scheme" members swapped, the number comes last, the field ends up empty, and both ways give std::nullopt.

Nesting works out through the depth. For {"scheme":{"scheme":"mailto"},"url":"/?to=%s","base":"b"}, the present code finds an object under "scheme" and returns std::nullopt. In the handler, the start of the inner object resets the scheme field and raises the depth to 2, so the inner key selects no field and its string is dropped. The field is still empty at the end, and the result is std::nullopt. An array at the top puts any object inside it at depth 2 or more, so its members are never taken for a call, and a bare string or number at the top fills no field.

Malformed text must still be refused even when all three strings have already been read, for example when the closing brace is missing or something follows it. sax_parse is strict about the end of input by default and returns false once parse_error does, so I check its result before taking anything from the handler. My parse_error returns false and throws nothing, which matches the exception-free parse used now.

Little else has to change. The signature stays, so the window code that parses a call and passes it to registration_to_offer is unaffected. The handler fits in the unnamed namespace next to the length limit. It uses std::size_t and std::exchange, so I include <cstddef> and <utility> directly. The binary() override is needed because json_sax declares it in current versions of the library, although JSON text never produces such a value. The library version the build uses should be checked for that, as older releases lack it.

The existing tests already expect refusal for bad messages and for one with 20000 letters in its "url". Beyond those, a test should pin down both orders of a repeated "scheme", a nested object that contains the right names, an unrelated nested member beside a valid call, and a complete object followed by trailing text. Each of these has the same expected answer before and after, so the cases can be checked against the present code first.

@@ -1,7 +1,9 @@
 #include "shell/handler_scripts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "shell/logins.h"
 
@@ -16,6 +18,50 @@
 // A call is a scheme, a template and a base URL: anything much longer is
 // not a page's registration.
 constexpr std::size_t kLongestCall = 16 * 1024;
+
+// Reads a call's three strings straight from its text. The rest of the
+// message is checked as JSON and kept nowhere; of several members of one
+// name the last counts.
+class CallReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return not_a_string(); }
+    bool boolean(bool) override { return not_a_string(); }
+    bool number_integer(number_integer_t) override { return not_a_string(); }
+    bool number_unsigned(number_unsigned_t) override { return not_a_string(); }
+    bool number_float(number_float_t, const string_t&) override { return not_a_string(); }
+    bool binary(binary_t&) override { return not_a_string(); }
+    bool string(string_t& text) override {
+        if (member_) *std::exchange(member_, nullptr) = std::move(text);
+        return true;
+    }
+    bool key(string_t& name) override {
+        // Only the outermost object's members are the call's.
+        if (depth_ != 1) return true;
+        member_ = name == "scheme" ? &scheme_ : name == "url" ? &url_ : name == "base" ? &base_url_ : nullptr;
+        return true;
+    }
+    bool start_object(std::size_t) override { return ++depth_, not_a_string(); }
+    bool start_array(std::size_t) override { return ++depth_, not_a_string(); }
+    bool end_object() override { return --depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+    // The call, once the whole text was read; nothing when a string is missing.
+    std::optional<RegistrationCall> take() {
+        if (!scheme_ || !url_ || !base_url_) return std::nullopt;
+        return RegistrationCall{std::move(*scheme_), std::move(*url_), std::move(*base_url_)};
+    }
+
+private:
+    bool not_a_string() {
+        if (member_) std::exchange(member_, nullptr)->reset();
+        return true;
+    }
+
+    std::optional<std::string> scheme_, url_, base_url_;
+    std::optional<std::string>* member_ = nullptr;  // the one the next value is for
+    std::size_t depth_ = 0;
+};
 
 std::string script_for(std::string_view function, std::string_view origin) {
     return "(" + std::string(function) + ")(" + nlohmann::json(origin).dump() + ", " +
@@ -42,15 +88,9 @@
 
 std::optional<RegistrationCall> parse_registration_call(std::string_view json) {
     if (json.size() > kLongestCall) return std::nullopt;
-    const auto object = nlohmann::json::parse(json, nullptr, false);
-    if (!object.is_object()) return std::nullopt;
-    RegistrationCall call;
-    for (auto [name, field] : {std::pair{"scheme", &call.scheme}, {"url", &call.url}, {"base", &call.base_url}}) {
-        const auto found = object.find(name);
-        if (found == object.end() || !found->is_string()) return std::nullopt;
-        *field = found->get<std::string>();
-    }
-    return call;
+    CallReader reader;
+    if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+    return reader.take();
 }
 
 std::optional<HandlerRegistration> registration_to_offer(const RegistrationCall& call,
